When "Convert to Raster Data" starts, nothing in the view says which UTM zone the web layer was fetched with, so the user must remember it. Show the layer's name and zone on the status panel, and restore the panel's earlier text if the conversion reports nothing.

`mTerraServer_Click` passes `*zone` to `fetchViewBackground` and then keeps only the converted picture, so the zone is lost once the handler returns. `mConvertASC_Click` passes a layer name, a picture, the view geometry and a datum to `convertWebLayerToRaster`, but no zone. The viewer's web code has a prompt reading "Please Re-Enter Zone", so the conversion probably asks the user for it again, at least when it downloads imagery. A different answer there would place the new imagery differently from the layer on screen.

I store the zone as a text entry on `slot.picR`. A new `Slot` member would need the class declaration to change, and putting the zone into `slot.file` would alter the layer name that the conversion receives. A tooltip on the map box belongs to the control rather than the picture, so it could describe the wrong map if maps change slots. Text on the `QImage` goes wherever the picture goes. `setText` may have to detach the picture from `image` and copy its pixels, so I call it before the existing `isNull()` check. A failed copy then still ends in `std::bad_alloc`.

With an "Aerial Photograph" layer fetched for zone `10S`, the present conversion leaves the status panel alone until its callback reports something. With the change, the panel reads "Aerial Photograph: UTM zone 10S" before `convertWebLayerToRaster` is called, and any progress text then replaces it. If the user cancels before anything is reported, the panel still holds that note when the run ends, and the handler puts the earlier text back. A "Done" from the conversion differs from the note, so it stays. A picture without a stored zone gets no note.

A test should read the status panel while the first conversion dialog is open and expect the layer name and zone. It should then cancel and expect the earlier text. A second case should finish a conversion and expect "Done" to remain. I still have to check that closing another map moves `picR` as a whole, because the zone depends on that.

@@ -16,6 +16,9 @@
 #include <new>
 
 namespace vorda {
+
+// The text entry of a web layer's picture that holds the zone it was fetched with ("10S").
+constexpr char kZoneTextKey[] = "UtmZone";
 
 QAction* frmView::mTerraServer(int i) const {
     return mGMFW->findChild<QAction*>(QStringLiteral("mTerraServer(%1)").arg(i), Qt::FindDirectChildrenOnly);
@@ -63,7 +66,11 @@
             const GridGeometry view{nc, nr, specs_.xllcorner, specs_.yllcorner, specs_.cellsize};
             image = fetchViewBackground(view, i, *zone, module1().Settings.DatumNumber,
                                         [this](const QString& text) { setStatus(text); });
-            if (image) slot.picR = image->convertToFormat(QImage::Format_RGB32);
+            if (image) {
+                slot.picR = image->convertToFormat(QImage::Format_RGB32);
+                // The zone stays with the picture, for the conversion to show.
+                slot.picR.setText(QString::fromLatin1(kZoneTextKey), QString::fromStdString(*zone));
+            }
             if (image && slot.picR.isNull()) throw std::bad_alloc();
         } catch (const std::bad_alloc&) {
             noMemory = true;
@@ -94,10 +101,17 @@
     QStringList grids;
     for (int n = 1; n <= numPictures_; ++n)
         if (!isWebLayer(n) && !MapFiles(n).isEmpty()) grids << MapFiles(n);
+    // The status panel names the layer's zone until the conversion reports something itself.
+    const QString statusBefore = sbView->text(sbView->count());
+    const QString zone = picR(k).text(QString::fromLatin1(kZoneTextKey));
+    const QString zoneNote = QStringLiteral("%1: UTM zone %2").arg(MapFiles(k), zone);
     longWork().run({.name = "mConvertASC_Click", .window = this}, [&] {
+        if (!zone.isEmpty()) setStatus(zoneNote);
         convertWebLayerToRaster({MapFiles(k).toStdString(), picR(k)}, view, workingDirectory(), settings.DatumNumber,
                                 [this](const QString& text) { setStatus(text); }, grids);
     });
+    // Nothing was reported (a question was cancelled, say): the panel is as it was.
+    if (sbView->text(sbView->count()) == zoneNote) setStatus(statusBefore);
 }
 
 }  // namespace vorda
